The system-data tests fill records of every type, but they would miss some basic faults. Only the static and boot-id tests look at the CRC bytes that open a record, although every freshly filled record should carry the placeholder there. No test notices a fill that writes past either end of its record. In storage, nothing ties a copy's size to the record type it holds, or says that copies on one device must stay clear of each other. Please cover these points for all record types, and keep every existing check.

The present tests of the record defaults all begin the same way. They declare a record on the stack, set its bytes to 0x77, call the filler and compare selected fields or bytes. The 0x77 pattern is useful, because a field that the filler forgets keeps a value that no default has. But this only helps for bytes that a test looks at afterwards, and it says nothing about bytes outside the record.

The CRC bytes are the clearest gap. The static test assembles bytes 0 to 3 and expects 0x5555AAAA, and the boot-id test expects the same value in m_Crc. The network test goes straight to m_Flag, m_Reserved and m_IpAddress, and the network-type test looks at m_NetworkType and m_Reserved1. The credit test starts its loop at byte 4. I know from the record header that AM_SYSDATA_CRC_PLACEHOLDER is what the CRC bytes of a freshly filled record hold, so this rule applies to all of these records alike.

Suppose amSysData_InitCredit stopped setting m_Crc. Under the present lines m_Crc stays 0x77777777, the loop over bytes 4 to 31 still sees zeros, and the test passes. Under the new lines ExpectFreshlyFilled compares 0x77777777 with 0x5555AAAA and fails, with the name of the filler in the trace.

The second gap is a filler that writes too far. If amSysData_InitCredit cleared 68 bytes instead of the 64 that the record has, the four extra bytes would land on whatever the compiler placed next to c on the stack. The present test has no check for that, so the result depends on the stack layout and may well be a pass. With a guard directly behind the record, the first four guard bytes become 0 instead of 0x77, and the messages name "after 0" to "after 3".

So I put each record between two guards of 16 bytes in a small template, Guarded, whose constructor sets the guards and the record to 0x77. The starting state of the record is therefore what the memset calls give today, and the field checks keep their meaning. Each test takes a reference to the inner record under the name it already uses, so the comparisons that follow do not need to change.

I considered a raw byte buffer with a cast to the record type instead. That would need care about alignment, and each test would have to work out its own offsets. A struct lets the compiler align the record. The one thing that could weaken it is padding between a guard and the record, because a stray write into padding would go unseen. A static_assert in the constructor requires the whole struct to be exactly the record plus 32 bytes, so padding stops the build.

The shared check belongs in one function rather than in copies in each test, because the rule is the same for every record type. It only needs a member called m_Crc, which all these records have. Since one function now reports failures for several fillers, it takes a label and passes it to SCOPED_TRACE. The guard messages also carry the side and the index, so a failure tells whether the write went below or above the record.

The network test needs a little thought, because it passes the same record through more than one filler. I check once after amSysData_InitNetwork and once more after amSysData_InitNetwork1. The guards are never reset in between, so a stray write by amSysData_InitNetwork0 is still there at the second check, and the label names both fillers for that reason. I do not give these two a fresh 0x77 record, because the test today runs them on a record that already holds defaults, and whether they set every field by themselves would still have to be checked.

The guards have limits. A stray byte that happens to be 0x77 looks like an untouched one, and a write that lands more than 16 bytes away misses the guard. Both seem acceptable to me: the likely mistake is a wrong length or a field too many, and such a write starts right at the edge of the record with a zero or a small default. I also leave the reserved fields that no check covers today as they are, since their contents are not something I can state with certainty.

Storage has a similar question of bounds. The checks just before the resolution test compare the address of a twin with an expected value for one case at a time. That kind of check cannot see how two cases relate. If somebody moves a record and changes the expected value to match, the test agrees with itself even when the new place runs into a neighbour. The record would then be damaged whenever the neighbour is written.

The new test therefore lists the seven duplicated records with the type each one holds. It first expects each copy's size to equal the sizeof of that type, so a structure that grows without its stored size is caught. Then it compares every copy with each later one, primaries and twins together, which is 14 copies. Pairs on different devices are skipped, because equal addresses there mean different memory.

The bounds of the overlap check matter, since records may lie back to back. A copy of 32 bytes at 0x0B0 ends at 0x0D0, and a neighbour that starts at 0x0D0 satisfies the first comparison, because 0x0D0 is not greater than 0x0D0. If the neighbour started at 0x0C0 instead, neither copy would end before the other begins, and the check would fail with the names and copy numbers of both. Under the present lines the same collision raises no objection as long as each address equals its expected value.

I keep the storage checks to comparisons of device, address and size, and do not write to the devices from here. A round trip through the backup functions would also involve their initialisation and result codes, which is a different subject from the shape of these records. No existing comparison is dropped or loosened: the static and boot-id tests still spell out 0x5555AAAA themselves, which also keeps the named constant tied to its literal value. What the additions pin down is the placeholder, the untouched surroundings in memory, the stored size and the separation of copies.

@@ -11,10 +11,40 @@
 
 namespace {
 
+// What memory holds before a record is filled; the guards must keep it.
+constexpr uint8_t kStale = 0x77;
+
+// A record between two guards, all of it stale until the record is filled.
+template <typename Record>
+struct Guarded {
+    uint8_t before[16];
+    Record record;
+    uint8_t after[16];
+
+    Guarded() {
+        static_assert(sizeof(Guarded) == sizeof(Record) + 32, "the guards touch the record");
+        std::memset(before, kStale, sizeof(before));
+        std::memset(&record, kStale, sizeof(record));
+        std::memset(after, kStale, sizeof(after));
+    }
+};
+
+// The record opens with the CRC placeholder and the guards are untouched.
+template <typename Record>
+void ExpectFreshlyFilled(const Guarded<Record>& guarded, const char* filler) {
+    SCOPED_TRACE(filler);
+    EXPECT_EQ(guarded.record.m_Crc, AM_SYSDATA_CRC_PLACEHOLDER);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(guarded.before[i], kStale) << "before " << i;
+        EXPECT_EQ(guarded.after[i], kStale) << "after " << i;
+    }
+}
+
 TEST(AmSysData, StaticDefaults) {
-    AM_SYSDATAwH_STATIC r;
-    std::memset(&r, 0x77, sizeof(r));
+    Guarded<AM_SYSDATAwH_STATIC> guarded;
+    AM_SYSDATAwH_STATIC& r = guarded.record;
     amSysData_InitStatic(&r);
+    ExpectFreshlyFilled(guarded, "amSysData_InitStatic");
     const uint8_t* b = reinterpret_cast<const uint8_t*>(&r);
     EXPECT_EQ(b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24, 0x5555AAAAu);
     for (int i = 4; i <= 14; ++i) EXPECT_EQ(b[i], 0) << i;
@@ -25,9 +55,10 @@
 }
 
 TEST(AmSysData, NetworkDefaults) {
-    AM_SYSDATAwH_NETWORK n;
-    std::memset(&n, 0x77, sizeof(n));
+    Guarded<AM_SYSDATAwH_NETWORK> guarded;
+    AM_SYSDATAwH_NETWORK& n = guarded.record;
     amSysData_InitNetwork(&n);
+    ExpectFreshlyFilled(guarded, "amSysData_InitNetwork");
     EXPECT_EQ(n.m_Flag, 1u);
     EXPECT_EQ(n.m_Reserved, 0u);
     EXPECT_EQ(n.m_IpAddress, 0u);
@@ -39,9 +70,11 @@
     EXPECT_EQ(std::memcmp(b + 16, mask, 4), 0);
     amSysData_InitNetwork1(&n);
     EXPECT_EQ(b[15], 2);
-    AM_SYSDATAwH_NETWORK_TYPE t;
-    std::memset(&t, 0x77, sizeof(t));
+    ExpectFreshlyFilled(guarded, "amSysData_InitNetwork0, then amSysData_InitNetwork1");
+    Guarded<AM_SYSDATAwH_NETWORK_TYPE> guardedType;
+    AM_SYSDATAwH_NETWORK_TYPE& t = guardedType.record;
     amSysData_InitNetworkType(&t);
+    ExpectFreshlyFilled(guardedType, "amSysData_InitNetworkType");
     EXPECT_EQ(t.m_NetworkType, 0u);
     EXPECT_EQ(t.m_Reserved1, 0u);
     amSysData_InitNetwork(nullptr);
@@ -49,9 +82,10 @@
 }
 
 TEST(AmSysData, CreditDefaultsAreAValidFourPlayerConfiguration) {
-    AM_SYSDATAwH_CREDIT c;
-    std::memset(&c, 0x77, sizeof(c));
+    Guarded<AM_SYSDATAwH_CREDIT> guarded;
+    AM_SYSDATAwH_CREDIT& c = guarded.record;
     amSysData_InitCredit(&c);
+    ExpectFreshlyFilled(guarded, "amSysData_InitCredit");
     const uint8_t* b = reinterpret_cast<const uint8_t*>(&c);
     for (int i = 4; i < 32; ++i) EXPECT_EQ(b[i], 0) << i;
     const uint8_t want[32] = {99, 9, 4, 0, 1, 0, 1, 0, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1};
@@ -61,18 +95,20 @@
 }
 
 TEST(AmSysData, BackupAndBootIdDefaults) {
-    AM_SYSDATAwH_BACKUP r;
-    std::memset(&r, 0x77, sizeof(r));
+    Guarded<AM_SYSDATAwH_BACKUP> guarded;
+    AM_SYSDATAwH_BACKUP& r = guarded.record;
     amSysData_InitBackup(&r);
+    ExpectFreshlyFilled(guarded, "amSysData_InitBackup");
     const uint8_t* b = reinterpret_cast<const uint8_t*>(&r);
     for (int p = 0; p < 4; ++p) {
         const uint8_t want[5] = {0, 0, 1, 0, 0};
         EXPECT_EQ(std::memcmp(b + 12 + 5 * p, want, 5), 0) << p;
     }
     for (int i = 32; i < 96; ++i) EXPECT_EQ(b[i], 0) << i;
-    AM_SYSDATAwH_BOOTID_CRC boot;
-    std::memset(&boot, 0x77, sizeof(boot));
+    Guarded<AM_SYSDATAwH_BOOTID_CRC> guardedBoot;
+    AM_SYSDATAwH_BOOTID_CRC& boot = guardedBoot.record;
     amSysData_InitBootIdCrc(&boot);
+    ExpectFreshlyFilled(guardedBoot, "amSysData_InitBootIdCrc");
     EXPECT_EQ(boot.m_Crc, 0x5555AAAAu);
     for (uint32_t w : boot.m_Words) EXPECT_EQ(w, 0u);
     amSysData_InitBootIdCrc(nullptr);
@@ -105,6 +141,35 @@
     }
 }
 
+TEST(AmSysData, StoredCopiesFitTheirRecordAndStayApart) {
+    const struct {
+        const char* name;
+        const AM_BACKUP_RECORD* pair;
+        uint32_t size;
+    } records[] = {
+        {"Static", amSysDataRecord_Static, sizeof(AM_SYSDATAwH_STATIC)},
+        {"NetworkType", amSysDataRecord_NetworkType, sizeof(AM_SYSDATAwH_NETWORK_TYPE)},
+        {"Eth0", amSysDataRecord_Eth0, sizeof(AM_SYSDATAwH_NETWORK)},
+        {"Eth1", amSysDataRecord_Eth1, sizeof(AM_SYSDATAwH_NETWORK)},
+        {"Credit", amSysDataRecord_Credit, sizeof(AM_SYSDATAwH_CREDIT)},
+        {"BootIdCrc", amSysDataRecord_BootIdCrc, sizeof(AM_SYSDATAwH_BOOTID_CRC)},
+        {"Backup", amSysDataRecord_Backup, sizeof(AM_SYSDATAwH_BACKUP)},
+    };
+    // Primaries and twins alike: copy i is pair[i % 2] of record i / 2.
+    const int copies = 2 * static_cast<int>(sizeof(records) / sizeof(records[0]));
+    for (int i = 0; i < copies; ++i) {
+        const AM_BACKUP_RECORD& a = records[i / 2].pair[i % 2];
+        EXPECT_EQ(a.size, records[i / 2].size) << records[i / 2].name << " copy " << i % 2;
+        for (int j = i + 1; j < copies; ++j) {
+            const AM_BACKUP_RECORD& b = records[j / 2].pair[j % 2];
+            if (a.device != b.device) continue;
+            EXPECT_TRUE(a.address + a.size <= b.address || b.address + b.size <= a.address)
+                << records[i / 2].name << " copy " << i % 2 << " overlaps " << records[j / 2].name << " copy "
+                << j % 2;
+        }
+    }
+}
+
 TEST(AmSysData, Resolutions) {
     const struct {
         uint32_t type, width, height;
